A class text with a single byte that cannot be decoded in the current locale is not folded at all: letter case and blanks stay as written. In an element that lists several classes, one such byte therefore stops `isAbout` from matching the intact classes beside it, and two broken spellings that differ only in letter case look unrelated. The readable part of such a text should be folded like any other text, and the undecodable bytes should still count as a difference. The text must still be reported as misleading and as "what is not UTF-8". More matches and similar spellings may then be found.

`lookOf` decodes the whole text with one call to `std::mbstowcs`. If any sequence in it is invalid, that call returns `(size_t)-1`, and the function returns at once with the name "what is not UTF-8", `misleads` set to true and the bytes of the text copied into `folded`. The loop that drops unseen characters and applies `std::towlower` is never reached. The `folded` member is documented as equal for texts that differ in letter case or blanks alone, and the early return breaks that promise for a broken text.

The consequence is worst in `isAbout`. It folds the complete class list of the element, puts a comma at both ends, and searches it for the folded class between commas. The two sides are folded separately, so one broken byte anywhere in the list leaves the list in its written form, while the intact class that is searched for is in lower case. The explain command uses `isAbout` to pick the findings that concern a fault and class, so a finding that would explain a missing mapping can be left out.

Take the list "Cell,Antenna\xFF" and the class "Cell" in a UTF-8 locale, with a fault id that matches. Today `classes` is ",Cell,Antenna" followed by the raw byte and a comma, and the search text is ",cell,". Nothing is found, although "Cell" is written there exactly. With the new decoding the list folds to ",cell,antenna" plus one code for the byte 0xFF and the closing comma, so ",cell," is found and the result is true.

The cause is that decoding is all or nothing, so that is what I change. A helper, `decoded`, goes through the text with `std::mbrtowc`, one character at a time. When a call returns a value larger than the number of bytes left, which covers both `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that is cut off, the helper takes exactly one byte as broken, resets the conversion state and continues at the next byte. Advancing by a single byte matters: in "\xC3,Cell" the comma after the stray lead byte must survive as a separator.

I could instead split the list at commas in `isAbout` and fold each class separately. That would help the intact neighbours, but a broken class would still be compared with its letter case, and the comparison of spellings, which also relies on `folded`, would gain nothing. Lowering only the ASCII letters in the early return is another option, but it would create a second folding rule beside the loop, and characters beyond ASCII that are perfectly valid would be treated differently because of a bad byte elsewhere.

The broken bytes must not simply vanish from `folded`, because then "Cell\xFF" would equal "Cell", and a class that really differs would look the same. They also must not turn into ordinary characters: widening 0xFF directly gives ÿ where `char` is unsigned. I therefore represent each one as 0xDC00 plus its value. That is in the surrogate range, which valid UTF-8 never decodes to, so a broken byte equals only the same broken byte. 0xFF becomes 0xDCFF.

In the loop I handle these codes first, appending them to `folded` and moving on. Otherwise they would reach `wcwidth`, whose answer for a surrogate depends on the C library. A zero would make the byte count as unseen and drop it. The rest of the loop then sees real characters and keeps its rules for unseen and look-alike ones.

The report has to stay as it is. If `decoded` yields any broken byte, `lookOf` sets `beyondAscii` to "what is not UTF-8" and `misleads` to true before the loop starts. The condition that names a character requires either an empty `beyondAscii` or a kept one that does not mislead, so neither a later Cyrillic letter nor a no-break space can replace that name. For a text that decodes completely, the loop receives the same characters as before. The decoding also still ends at a NUL, as `std::mbstowcs` does.

Some results do change on purpose. "Cell\xFF" and "cell\xFF" have different folded forms today and will share one, so the check command, which keys its spellings by `folded`, will probably report such a pair as similar. There is a limit as well: if the locale cannot decode "Ü" and "ü", their bytes are kept and still differ, because there is no character to lower. `folded` is no longer a byte-for-byte copy in the broken case, so I should check that no caller relies on that; the documented meaning suggests none does.

Tests should run in a UTF-8 locale and pin both sides. "Cell\xFF" and " cell\xFF" must fold alike, while "Cell\xFF", "Cell\xFE" and "Cell" must all fold differently. "Cell\xE2\x82", which is cut off in the middle of a sequence, must end in two kept bytes, 0xDCE2 and 0xDC82. For `isAbout`, the list "Cell,Antenna\xFF" should match "Cell" and "antenna\xFF" but not "Antenna". Finally, a broken text that also holds a Cyrillic letter should still be named "what is not UTF-8" with `misleads` true.

@@ -2,6 +2,8 @@
  * Formats positions and alarms, builds findings from rule sentences, and tells how a class text
  * looks. `lookOf` decodes a text in the current locale, names one character beyond ASCII
  * (preferring one that misleads), and folds the text to lower case without unseen characters.
+ * Bytes that cannot be decoded stay in the folded text, and the characters around them are folded
+ * as in any other text.
  * `isAbout` uses that folded form to match a finding's element against a fault and class.
  */
 #include "MappingFiles.h"
@@ -17,6 +19,40 @@
 #include "adapter/MinorType.h"
 
 namespace dolqctl {
+
+namespace {
+
+// A byte that is part of no character stands in a decoded text as this plus its value. That is a
+// surrogate, which valid UTF-8 never decodes to, so it equals nothing but the same broken byte.
+constexpr wchar_t kBrokenByte = 0xDC00;
+
+bool isBrokenByte(wchar_t c) { return c >= kBrokenByte && c <= kBrokenByte + 0xFF; }
+
+/// The characters of `text` in the current locale, up to a NUL if it holds one. Each byte that
+/// cannot be decoded becomes a broken byte, and decoding goes on right behind it.
+std::wstring decoded(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::mbstate_t state{};
+    const char* const end = text.c_str() + text.size();
+    for (const char* next = text.c_str(); *next != '\0';) {
+        const auto rest = static_cast<std::size_t>(end - next);
+        wchar_t c = L'\0';
+        std::size_t length = std::mbrtowc(&c, next, rest, &state);
+        // mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut
+        // off, both larger than any rest. Only one byte is skipped: the next may be a comma.
+        if (length > rest) {
+            c = static_cast<wchar_t>(kBrokenByte + static_cast<unsigned char>(*next));
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        wide += c;
+        next += length;
+    }
+    return wide;
+}
+
+} // namespace
 
 std::string positionText(const FilePosition& position) {
     return position.file + (position.line == 0 ? "" : ':' + std::to_string(position.line)) +
@@ -48,23 +84,27 @@
         return false;
     }
     // Commas at both ends match whole classes only: ",a,bc," contains ",bc," but not ",c,".
+    // A byte that cannot be decoded spoils the class that holds it, not the others in the list.
     const std::wstring classes = L',' + lookOf(element->classes).folded + L',';
     return moClass.empty() || classes.find(L',' + lookOf(moClass).folded + L',') != classes.npos;
 }
 
 Look lookOf(const std::string& text) {
     Look look;
-    std::wstring wide(text.size(), L'\0');
-    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    // mbstowcs returns (size_t)-1 for an invalid sequence, which is larger than any length; the
-    // text is then kept byte for byte and counts as misleading.
-    if (length > wide.size()) {
-        return {"what is not UTF-8", true, {text.begin(), text.end()}};
+    const std::wstring wide = decoded(text);
+    // Broken bytes make the text misleading, whatever else it holds. It is folded all the same.
+    if (std::any_of(wide.begin(), wide.end(), isBrokenByte)) {
+        look.beyondAscii = "what is not UTF-8";
+        look.misleads = true;
     }
-    wide.resize(length);
     const bool isLatin =
         std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
     for (const wchar_t c : wide) {
+        // Kept as it is: the functions for characters have no dependable answer for it.
+        if (isBrokenByte(c)) {
+            look.folded += c;
+            continue;
+        }
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): a wchar_t is no char
         const auto character = static_cast<wint_t>(c);
         const bool isUnseen = std::iswspace(character) != 0 || std::iswcntrl(character) != 0 ||
@@ -75,7 +115,7 @@
         const bool isLookAlike = (c >= 0x370 && c < 0x530) || (c > 0xFF00 && c < 0xFF5F);
         const bool misleads = isUnseen || (isLatin && isLookAlike) || (c >= 0x300 && c < 0x370);
         // The first character beyond ASCII is kept, unless a later one misleads and the kept one
-        // does not.
+        // does not. Broken bytes mislead already, so no character takes their place.
         if (c >= 0x80 && (look.beyondAscii.empty() || (misleads && !look.misleads))) {
             char name[sizeof("U+FFFFFFFF")];
             std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
